When a program has the audio output opened ahead for several users, letting go of that opening waits until the worker has made all its attempts, including ones whose outcome nobody will take. On a machine without an audio device each attempt is a slow failure, so dropping the opening, replacing it with a new one or ending the program can stall for attempts that serve no one. In those three cases the worker should finish the attempt it is in and make no further ones. An open in progress must still never be cut off, and users who do take their holds must get the outcomes they get today.

`OpenAudioOutputAhead(holds)` starts a worker that runs a plain loop from 0 to `holds`, handing each outcome to `Tell`. Nothing in that loop can end it early. `Tell` returns nothing, and the state shared between the threads consists of the outcomes and `finished`, which the worker sets for the readers. There is no message in the other direction, from the thread that owns the opening to the worker.

That matters in the places that wait for the worker with no interest in what it still produces. `DropAudioOutputAhead` begins with `ahead.Wait()`, which joins the thread, and only then lets go of the holds. `OpenAudioOutputAhead` begins with a drop, so it inherits the same wait. The destructor of `OpeningAhead` also calls `Wait`, so the end of the program pays for it too. In all three cases the remaining attempts are made only to be undone or ignored.

The cost is uneven. When the first attempt gets a hold, the next one probably just counts another hold and is nearly free. When the first attempt fails, the next one goes to the device again. The header says an opening takes a tenth of a second or more, and longest when there is no device. So the machine that gains nothing from the opening is the one that waits longest for it to be dropped.

The program's real use fits this. `app/main.cpp` asks for two holds, and the sound effects code calls `DropAudioOutputAhead`. A drop that arrives while the first of the two attempts is still running has a whole second attempt ahead of it that it does not need.

Take `OpenAudioOutputAhead(2)` without a device, followed by a drop while the first attempt is running. Today the loop tells false for `i` equal to 0, goes on to `i` equal to 1, tells false again and finishes. The drop then finds two false outcomes, releases nothing and clears them. With a stop request, the first `Tell(false)` returns false, the loop breaks, and the drop finds one false outcome. The final state is the same, with one failed opening fewer to wait for.

With a device and the same timing, today's outcomes are true and true, and the drop calls `ReleaseNow` twice. With the stop request there is a single true and a single `ReleaseNow`. The holds taken and the holds released still match, because the drop releases exactly what stands in `outcomes` and the worker records every attempt it makes, including the one during which it is told to stop.

The request itself is a `stopping` flag guarded by the mutex that already guards the outcomes. `Tell` reads it in the same critical section in which it records the outcome, and returns whether another attempt is wanted. I prefer this to an atomic checked at the top of the loop, because the outcome and the decision to go on then belong to one step, and the struct keeps one synchronisation scheme. Interrupting an attempt is ruled out: the comment on the struct insists that SDL is never cut off in the middle of its open, and the join stays for that reason.

The flag is read only after an attempt, so the first attempt always runs, even if the stop request arrives before the thread gets going. Skipping it as well would save a little more, but it would introduce a new situation: an opening ahead that ends without anyone having tried to load the sound libraries. `Sound()` is documented as valid only after that loading, and a test may well look at the table after a drop. Keeping the first attempt means an opening followed by a drop leaves that precondition as it is today.

A new `Stop` sets the flag and then calls `Wait`. The destructor and the drop use it. `Wait` keeps its meaning for users who want the opening: a taker that got a hold, or that finds no outcome left, joins without asking for a stop. This distinction is essential. If a successful `AcquireAudioOutput` stopped the worker, the second user could find no outcome prepared and would have to open for itself.

Once there are two ways of waiting, I do not want the free functions to go on manipulating the fields directly. Choosing between `Wait` and `Stop`, and resetting `stopping` along with `finished`, should happen next to the state they concern. So `OpeningAhead` gets `Start`, `Take` and `Drop`, and the public functions become thin calls. The three are defined after `ReleaseNow`, since `Start` needs `Attempts` and `Drop` needs `ReleaseNow`, while the struct itself is declared earlier.

`Take` has to tell three results apart: a hold, a failed attempt, and no outcome at all. `std::optional<bool>` expresses that directly, and the last case sends `AcquireAudioOutput` to `AcquireNow` as before. The rule about joining also survives: a false outcome returns without a join, because the worker may still be closing the failed opening, while a true outcome and an empty result both join first. `outcome.value_or(true)` covers exactly those two.

Resetting needs care. If `stopping` stayed true after a drop, the next opening ahead would end after its first attempt, and its second user would lose the outcome prepared for it. `Drop` therefore clears the flag together with `finished` and the outcomes, after the join, when no worker exists to race with. `OpenAudioOutputAhead` always drops before it starts, so every worker begins with the flag false. When no thread can be created, `worker` stays unjoinable, `Take` returns nothing, and each user opens the output itself, as today.

At the end of the program the destructor stops the worker but still releases no untaken holds, which is also today's behaviour. I leave that alone, because closing the mixer during static destruction is a separate question with its own risks. A stop that arrives after the worker has read the flag, but before it enters the next attempt, lets that attempt run. I accept this, since it is indistinguishable from a request made just after the attempt began.

A test should pin down that an opening ahead of two, dropped at once, leaves nothing held, and that a second opening ahead of two afterwards still gives both of its users the outcomes that two direct calls would give. The latter catches a forgotten reset of `stopping` only if it can also count openings, since `AcquireNow` would quietly fill in for a missing outcome. Counting the attempts after a drop would need a substitute sound library with a slow, failing `OpenAudio`. The names of the libraries can be replaced for tests, so that is probably feasible, but it is not needed for the change to be correct.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,21 +19,27 @@
 
 // The opening done ahead: the worker while it runs, then the outcomes of its attempts
 // not yet taken, oldest first. Each outcome is given as soon as it is known; what the
-// worker does afterwards (taking a failed opening down) keeps no one waiting. A worker
-// still running when the program ends is waited for, so that SDL is never cut off in
-// the middle of its open.
+// worker does afterwards (taking a failed opening down) keeps no one waiting. When no one
+// will take the outcomes still to come, the worker is told to stop: it finishes the
+// attempt it is in, so that SDL is never cut off in the middle of its open, and makes no
+// other. The program's end stops a worker still running in the same way.
 struct OpeningAhead {
     std::thread worker;
-    std::mutex mutex;  // guards the outcomes and `finished`
+    std::mutex mutex;  // guards the outcomes, `finished` and `stopping`
     std::condition_variable told;
     std::deque<bool> outcomes;
     bool finished = false;  // the worker has no more outcomes to give
-    void Tell(bool held) {
+    bool stopping = false;  // no one will take the outcomes still to come
+    // Gives the outcome of one attempt; true when another attempt is still wanted.
+    bool Tell(bool held) {
+        bool wanted = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             outcomes.push_back(held);
+            wanted = !stopping;
         }
         told.notify_all();
+        return wanted;
     }
     void Finish() {
         {
@@ -44,7 +51,20 @@
     void Wait() {
         if (worker.joinable()) worker.join();
     }
-    ~OpeningAhead() { Wait(); }
+    // Waits for the worker too, but only for the attempt it is in.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        Wait();
+    }
+    ~OpeningAhead() { Stop(); }
+
+    // Defined below, after the attempts they make and the holds they let go.
+    void Start(int holds);
+    std::optional<bool> Take();
+    void Drop();
 };
 
 OpeningAhead& Ahead() {
@@ -134,55 +154,70 @@
     sound.QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Has a worker make up to `holds` attempts; nothing of an earlier opening may be left.
+// The worker alone touches the output until it is joined. Without a thread to spare,
+// each user opens the output itself as it comes.
+void OpeningAhead::Start(int holds) {
+    try {
+        worker = std::thread([this, holds] {
+            {
+                // The first attempt is made even when the stop comes before it, so that
+                // the loading of the sound libraries has been tried in any case.
+                Attempts attempts;
+                for (int i = 0; i < holds; ++i)
+                    if (!Tell(attempts.Next())) break;
+            }
+            Finish();
+        });
+    } catch (const std::system_error&) {
+    }
+}
+
+// Takes the oldest outcome, waiting until it is known; nothing when the worker has no
+// more to give, or when there is no worker.
+std::optional<bool> OpeningAhead::Take() {
+    std::optional<bool> outcome;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        told.wait(lock, [this] {
+            return !outcomes.empty() || finished || !worker.joinable();
+        });
+        if (!outcomes.empty()) {
+            outcome = outcomes.front();
+            outcomes.pop_front();
+        }
+    }
+    // With a hold, or with the output still to be opened by the caller, the mixer is used
+    // from here on on this thread alone. After a failed attempt the caller leaves the
+    // output alone, and the worker may still be closing.
+    if (outcome.value_or(true)) Wait();
+    return outcome;
+}
+
+// Stops the worker, lets go of the holds no one took, and is ready for the next Start.
+void OpeningAhead::Drop() {
+    Stop();
+    for (const bool held : outcomes)
+        if (held) ReleaseNow();
+    outcomes.clear();
+    finished = false;
+    stopping = false;
+}
+
 }  // namespace
 
 void DropAudioOutputAhead() {
-    OpeningAhead& ahead = Ahead();
-    ahead.Wait();
-    for (const bool held : ahead.outcomes)
-        if (held) ReleaseNow();
-    ahead.outcomes.clear();
-    ahead.finished = false;
+    Ahead().Drop();
 }
 
 void OpenAudioOutputAhead(int holds) {
     DropAudioOutputAhead();  // holds of an earlier opening that no one took
-    if (holds <= 0) return;
-    OpeningAhead& ahead = Ahead();
-    // The worker alone touches the output until it is joined. Without a thread to spare,
-    // each user opens the output itself as it comes.
-    try {
-        ahead.worker = std::thread([&ahead, holds] {
-            {
-                Attempts attempts;
-                for (int i = 0; i < holds; ++i) ahead.Tell(attempts.Next());
-            }
-            ahead.Finish();
-        });
-    } catch (const std::system_error&) {
-    }
+    if (holds > 0) Ahead().Start(holds);
 }
 
 bool AcquireAudioOutput() {
-    OpeningAhead& ahead = Ahead();
-    bool held = false;
-    {
-        std::unique_lock<std::mutex> lock(ahead.mutex);
-        ahead.told.wait(lock, [&ahead] {
-            return !ahead.outcomes.empty() || ahead.finished || !ahead.worker.joinable();
-        });
-        if (ahead.outcomes.empty()) {
-            lock.unlock();
-            ahead.Wait();
-            return AcquireNow();
-        }
-        held = ahead.outcomes.front();
-        ahead.outcomes.pop_front();
-    }
-    // A hold lets the caller use the mixer: from here on on this thread alone. Without
-    // one the caller leaves the output alone, and the worker may still be closing.
-    if (held) ahead.Wait();
-    return held;
+    const std::optional<bool> outcome = Ahead().Take();
+    return outcome ? *outcome : AcquireNow();
 }
 
 void ReleaseAudioOutput() {
